The storage and device record tests barely check which indexes the record calls accept. For devices only the index equal to the count is tried, and for storage none outside the list. Negative and far-out indexes, reading a record before its table was counted, counting the device table twice, and a second handle on the same agent are untested too. Please cover these against the real agent, expecting the documented index range error wherever there is no record. A mistake here would hand a caller a record that does not exist or belongs to another list.

The device test ends with one refusal check: it asks ZilGetDeviceInfo for index count and expects ZIL_E_INDEX_RANGE. The storage test ends with the size comparison of its last row and asks for no index outside the list. So the refusal is pinned down at one point of one table, while both record calls take a signed int32_t index that can go wrong on either side.

The rule to test is in the public header. ZIL_E_INDEX_RANGE is the answer for an index outside 0 to count − 1 of the last count call of its kind, or before any count call. The header also says that a handle owns the record lists of the last count calls. That gives four separate promises: both ends of the range, one list per kind of record, a new count that takes the place of the old one, and one set of lists per handle.

For the ends of the range I want the same set of bad indexes for both tables, so a small function, indexes_outside, builds it from the count. It returns INT32_MIN, -1, count, count + 1 and INT32_MAX. The two neighbours catch a comparison that is off by one, and the limits catch index arithmetic that overflows or a sign that gets lost. Writing the five values out in each test would invite the two lists to drift apart.

Take a device table with three rows. The present lines make one call beyond the list, with index 3, and expect ZIL_E_INDEX_RANGE. The new lines make five, with INT32_MIN, -1, 3, 4 and INT32_MAX, and expect the same code each time. For a storage table with five rows the present test makes no such call at all, while the new loop tries INT32_MIN, -1, 5, 6 and INT32_MAX. The old check on index count is still among them, so nothing is loosened.

The failing index has to appear in the message, because five checks now share one source line. Each expectation therefore streams the index. The addition in count + 1 is safe: the header says that a table walk fails once it passes 65,536 rows, so a count cannot come near INT32_MAX.

The rule about the kind of record needs a handle on which nothing has been counted yet. The fixture opens a fresh handle for every test, so a new test can start by asking for record 0 of both tables and expect a refusal from both. It then counts the storage table, after which storage record 0 must be readable and device record 0 must still be refused. After the device count both must be readable, which also shows that the second list does not push out the first. A library that kept one shared list or one shared count would fail at the second step.

Counting twice deserves its own case, because a list that is appended to instead of replaced looks right on the first use. I use the device table for this, since the comment on the device test says it is fixed for a running agent, so two counts must agree. With three rows, an appending library would either report 6 on the second call or report 3 and still accept index 3. The equality of the counts catches the first fault and the loop over the outside indexes catches the second. The storage table is a weaker choice, because I have no such statement about its rows.

The last promise needs a second opened handle. SetUp makes and opens handle_ with two assertions, and repeating those in a test body would duplicate the address, protocol, timeout and retries. I move them into a fixture method, open_device, which takes the address of the handle to fill. SetUp calls it for handle_ with the same arguments and the same agent log on failure. The new test calls it for other_.

Assertions inside a helper only return from that helper. In SetUp this does no harm, since the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body it would matter, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a status code from the helper would also work, but the message would then lose either the agent log or the step that failed.

The second handle must be closed even when an assertion ends the test early, so it is a fixture member and TearDown closes it. TearDown goes over both handles, skips the null ones and clears each, before the namespace scope and the agent go away. The order matters in the same way as it does for handle_ today. In the tests that never open other_, and when SetUp skips for lack of namespaces, the pointer is null and nothing is called.

The test first counts on handle_ only, then opens the second handle and expects record 0 of other_ to be refused. Then it counts on other_, requires the same number, and reads each row through both handles in turn. Type, status and description must agree. Comparing status is sound even for a row where snmpd leaves hrDeviceStatus out: the value is then not that row's own, but both handles put the same question to the same agent. Storage sizes would not suit this comparison, because the memory rows move while the system runs.

I do not check what a refused call leaves in the caller's record, since I know of no promise about it. The new tests also require each count to be above 0 before they read record 0, so an empty table fails with a clear reason instead of a confusing range error. Nothing in the library has to change: each expectation follows from the header's text, and the cases only hold the library to it.

@@ -129,6 +129,12 @@
     return out;
 }
 
+// Indexes that a list of `count` records must refuse: its neighbours on both
+// sides, one further, and the ends of the index type.
+std::vector<int32_t> indexes_outside(int32_t count) {
+    return {INT32_MIN, -1, count, count + 1, INT32_MAX};
+}
+
 class SnmpdDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,25 +144,54 @@
         ASSERT_TRUE(agent_->ok()) << agent_->error();  // an agent that does not start is a failure
         inside_ = std::make_unique<NetnsScope>(ns_->name());
         ASSERT_TRUE(inside_->ok()) << inside_->error();
-        ASSERT_EQ(ZilInit(&handle_), 0);
-        ASSERT_EQ(ZilInitDevice(handle_, kAddress, ZIL_PROTOCOL_UDP, kTimeoutMs, kRetries), 0) << agent_->log();
+        open_device(&handle_);
     }
     void TearDown() override {
-        if (handle_ != nullptr) ZilUnInit(handle_);
-        handle_ = nullptr;
+        for (CZilHandle** handle : {&other_, &handle_}) {
+            if (*handle != nullptr) ZilUnInit(*handle);
+            *handle = nullptr;
+        }
         inside_.reset();
         agent_.reset();
         ns_.reset();
+    }
+
+    // Makes a handle and opens the agent on it; TearDown ends handle_ and other_.
+    void open_device(CZilHandle** handle) {
+        ASSERT_EQ(ZilInit(handle), 0);
+        ASSERT_EQ(ZilInitDevice(*handle, kAddress, ZIL_PROTOCOL_UDP, kTimeoutMs, kRetries), 0) << agent_->log();
     }
 
     std::unique_ptr<Netns> ns_;
     std::unique_ptr<SnmpdAgent> agent_;
     std::unique_ptr<NetnsScope> inside_;
     CZilHandle* handle_ = nullptr;
+    CZilHandle* other_ = nullptr;  // for tests that need a second handle
 };
 
 TEST_F(SnmpdDeviceTest, TheFamilyIsSupported) {
     EXPECT_EQ(ZilIsSupportedOID(handle_, kPrinterFamilyOid), 1);
+}
+
+TEST_F(SnmpdDeviceTest, ACountOpensOnlyItsOwnKindOfRecord) {
+    // Without a count call of its kind there is no record 0, whatever the
+    // list of the other table holds.
+    ZilStorageInfo storage;
+    ZilDeviceInfo device;
+    EXPECT_EQ(ZilGetStorageInfo(handle_, 0, &storage), ZIL_E_INDEX_RANGE);
+    EXPECT_EQ(ZilGetDeviceInfo(handle_, 0, &device), ZIL_E_INDEX_RANGE);
+
+    int32_t count = -1;
+    ASSERT_EQ(ZilGetNumberOfStorageInfo(handle_, &count), 0);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ZilGetStorageInfo(handle_, 0, &storage), 0);
+    EXPECT_EQ(ZilGetDeviceInfo(handle_, 0, &device), ZIL_E_INDEX_RANGE);
+
+    count = -1;
+    ASSERT_EQ(ZilGetNumberOfDeviceInfo(handle_, &count), 0);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ZilGetDeviceInfo(handle_, 0, &device), 0);
+    EXPECT_EQ(ZilGetStorageInfo(handle_, 0, &storage), 0);
 }
 
 TEST_F(SnmpdDeviceTest, StorageRecordsAreTheAgentsTable) {
@@ -191,6 +226,10 @@
         const long long slack = std::max(a, b) / 100 + 16;
         EXPECT_GE(r.size, std::min(a, b) - slack) << "walked " << a << " and " << b;
         EXPECT_LE(r.size, std::max(a, b) + slack) << "walked " << a << " and " << b;
+    }
+    ZilStorageInfo past;
+    for (int32_t i : indexes_outside(count)) {
+        EXPECT_EQ(ZilGetStorageInfo(handle_, i, &past), ZIL_E_INDEX_RANGE) << "index " << i;
     }
 }
 
@@ -226,7 +265,44 @@
         EXPECT_EQ(std::string(r.description), as_record_text(table["3"][i].second, sizeof r.description));
     }
     ZilDeviceInfo past;
-    EXPECT_EQ(ZilGetDeviceInfo(handle_, count, &past), ZIL_E_INDEX_RANGE);
+    for (int32_t i : indexes_outside(count)) {
+        EXPECT_EQ(ZilGetDeviceInfo(handle_, i, &past), ZIL_E_INDEX_RANGE) << "index " << i;
+    }
+}
+
+TEST_F(SnmpdDeviceTest, ASecondCountReplacesTheList) {
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_EQ(ZilGetNumberOfDeviceInfo(handle_, &first), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(ZilGetNumberOfDeviceInfo(handle_, &second), 0);
+    ASSERT_EQ(second, first);
+    ZilDeviceInfo r;
+    EXPECT_EQ(ZilGetDeviceInfo(handle_, second - 1, &r), 0);
+    for (int32_t i : indexes_outside(second)) {
+        EXPECT_EQ(ZilGetDeviceInfo(handle_, i, &r), ZIL_E_INDEX_RANGE) << "index " << i;
+    }
+}
+
+TEST_F(SnmpdDeviceTest, EachHandleKeepsItsOwnList) {
+    int32_t count = -1;
+    ASSERT_EQ(ZilGetNumberOfDeviceInfo(handle_, &count), 0);
+    ASSERT_GT(count, 0);
+    ASSERT_NO_FATAL_FAILURE(open_device(&other_));
+    ZilDeviceInfo b;
+    EXPECT_EQ(ZilGetDeviceInfo(other_, 0, &b), ZIL_E_INDEX_RANGE);
+
+    int32_t other_count = -1;
+    ASSERT_EQ(ZilGetNumberOfDeviceInfo(other_, &other_count), 0);
+    ASSERT_EQ(other_count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ZilDeviceInfo a;
+        ASSERT_EQ(ZilGetDeviceInfo(handle_, i, &a), 0) << i;
+        ASSERT_EQ(ZilGetDeviceInfo(other_, i, &b), 0) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.status, b.status) << i;
+        EXPECT_STREQ(a.description, b.description) << i;
+    }
 }
 
 }  // namespace
